GetSoundCurrentTime gives only the last position the mixer has reported. While an audio device pulls the mixer, the time of a playing sound therefore stands still between reports and then jumps, which makes a progress display drawn every frame stutter.

While a sound plays through a device, its time should move on with the kit clock between reports. It should run at most 50 ms past the last report, never pass the sound's length, and not slip back when the next report is a little behind. Without a device, for stopped or ended sounds, and for resuming, positions stay as they are.

GetSoundCurrentTime converts CurrentPosition to milliseconds, and CurrentPosition returns either the start of a play the mixer has not yet taken up or the value in voice->position. The mixer writes that value, probably once for each pull of the device, so between two pulls every call gets the same number. The voice window of the debug information asks for this time to show a voice's position. If it asks once a frame, some frames show no movement and others show a double step.

The missing piece is the time since the report arrived. The voice carries no time stamp, and adding one would mean changing the mixer and its voice for something only this function needs. I can instead note on the main thread when a report is first seen, and add the kit clock's progress since then. Such a sighting is never earlier than the report itself, so the estimate tends to trail the true position rather than lead it.

The estimate applies only while SoundOutputHasDevice is true. Headless, the pump at the start of each sound call has already mixed up to the kit clock, so the reported position is current. In the manual mode of the test hooks only the test moves the mixer, and a clock-based addition would falsify its exact positions. Both cases return CurrentPosition unchanged, as does a sound that is stopped, has ended, or whose latest play has not been taken up yet. That last check is the serial comparison already in CurrentPosition, so I give it a name and use it in both places.

The addition needs a limit, because a source that is not ready neither plays nor advances, and the device can be held up. I choose 50 ms, which should be longer than an ordinary pull, though the real pull size still has to be checked. The result is also limited to totalFrames, so the current time cannot exceed the total time.

Take a 48000 Hz sound whose report of frame 48000 is first seen at clock 2000000 µs. A call at 2016000 µs gives 1000 ms today. With the estimate, 16000 µs add 768 frames, so the position is 48768 and the result is 1016 ms. If no new report came for 200 ms, the addition would stop at 2400 frames and the time would stay at 1050 ms.

Pulls are not perfectly regular, so a report can arrive behind what was already given out. Suppose the same sound is asked at 2025000 µs, which gives frame 49200, or 1025 ms, and the next report, seen at 2026000 µs, is 49024. The present code moves from 1000 to 1021 ms there. The plain estimate would fall from 1025 to 1021 ms, so I keep the furthest position given out and return it until the new estimate passes it. The time then holds at 1025 ms for under 4 ms and moves on.

A looping sound does go backwards legitimately. When a report is smaller than the previous one, I take that as a return to the loop start and let the furthest position follow it down. I do not stop the estimate at the loop end: the loop points stored in the KitSound may have been changed since the play began, so they do not reliably describe the current play. The time can therefore show up to 50 ms beyond a loop end before the next report brings it back.

The notes need a place to live. KitSound would be natural, but its fields are shared with the rest of the sound code, while this is private to one query, so a small vector keyed by handle inside the anonymous namespace is enough. PlaySoundMem drops the handle's note when it accepts a play, so an old report never carries into a new one, even if a handle is reused. The same pass drops notes of sounds that no longer exist, which keeps the vector from growing with deleted sounds.

PlaySoundMem keeps using CurrentPosition when topPositionFlag is 0, because a resume should start from what the mixer actually reported and not from a guess. For the same reason the time of a stopped sound returns to the reported position, so just after a stop it may read slightly less than the last estimate. That is the position from which a resume continues, so the two agree.

A test should pin that headless and manual-mode times are exactly what they are now, including after a stop and at the end of a sound played once. With a device and a controllable clock, it should check the progress between two reports, the 50 ms limit, the limit at the sound's length, a late report that does not pull the time back, and a loop return that does. It should also check that a second play from the top starts again at 0 rather than at the old estimate.

@@ -1,6 +1,7 @@
 // Playing, stopping, volume, pan, loop points and times of a loaded sound.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/sound.h"
 #include "kit/sound/mixer.h"
@@ -11,6 +12,22 @@
 #include "kit/system/call_log.h"
 
 namespace {
+
+// Between two reports of the mixer a playing sound's time runs on by the kit clock, at most this
+// far: a longer gap is taken for an output that is held up.
+constexpr int64_t kMaxRunOnMicroseconds = 50000;
+
+struct PositionMark {
+  int handle = -1;
+  // The mixer's last report, and when it was first seen (microseconds of the kit clock).
+  int64_t reported = 0;
+  int64_t seenAt = 0;
+  // The furthest position given out.
+  int64_t given = 0;
+};
+
+// The sounds whose time was asked for while they played. Main thread only.
+std::vector<PositionMark> positionMarks;
 
 KitSound* Pumped(int handle) {
   SoundOutputPump();
@@ -35,10 +52,48 @@
   return s.playing;
 }
 
+// True once the mixer reports positions of the latest play.
+bool TakenUp(const KitSound& s) {
+  return s.voice->positionSerial.load(std::memory_order_acquire) == s.playSerial;
+}
+
 int64_t CurrentPosition(const KitSound& s) {
   // Until the mixer has taken up the latest play, that play's start is where it is.
-  if (s.voice->positionSerial.load(std::memory_order_acquire) != s.playSerial) return s.playStart;
+  if (!TakenUp(s)) return s.playStart;
   return s.voice->position.load(std::memory_order_relaxed);
+}
+
+// Drops the mark of a sound that starts anew, and those of sounds that are gone.
+void ForgetPositionMark(int handle) {
+  positionMarks.erase(std::remove_if(positionMarks.begin(), positionMarks.end(),
+                                     [handle](const PositionMark& mark) {
+                                       return mark.handle == handle || !FindKitSound(mark.handle);
+                                     }),
+                      positionMarks.end());
+}
+
+// The position for display: between two reports it runs on by the kit clock. Without a device
+// the reports are up to date already.
+int64_t RunningPosition(int handle, KitSound& s) {
+  if (!SoundOutputHasDevice() || !StillPlaying(s) || !TakenUp(s)) return CurrentPosition(s);
+  const int64_t reported = CurrentPosition(s);
+  const int64_t now = GetNowHiPerformanceCount();
+  auto mark = std::find_if(positionMarks.begin(), positionMarks.end(),
+                           [handle](const PositionMark& m) { return m.handle == handle; });
+  if (mark == positionMarks.end()) {
+    positionMarks.push_back({handle, reported, now, reported});
+    return reported;
+  }
+  if (reported != mark->reported) {
+    // Only a loop goes back; otherwise a late report must not pull the time back.
+    if (reported < mark->reported) mark->given = reported;
+    mark->reported = reported;
+    mark->seenAt = now;
+  }
+  const int64_t elapsed = std::clamp<int64_t>(now - mark->seenAt, 0, kMaxRunOnMicroseconds);
+  const int64_t position = std::min(reported + elapsed * s.rate / 1000000, s.totalFrames);
+  mark->given = std::max(mark->given, position);
+  return mark->given;
 }
 
 int64_t Milliseconds(const KitSound& s, int64_t frames) {
@@ -70,6 +125,7 @@
   if (++s->playSerial == 0) s->playSerial = 1;
   s->playing = true;
   s->playStart = start;
+  ForgetPositionMark(handle);
   // A stream is asked for the play first, so its blocks are on the way when the mixer starts.
   if (s->stream) RequestSoundStream(s->stream, s->playSerial, start, rule);
   MixerPlay(s->voice, s->playSerial, start, rule, s->playSerial);
@@ -153,5 +209,5 @@
 
 int64_t GetSoundCurrentTime(int handle) {
   KitSound* s = Pumped(handle);
-  return s ? Milliseconds(*s, CurrentPosition(*s)) : -1;
-}
+  return s ? Milliseconds(*s, RunningPosition(handle, *s)) : -1;
+}
